A layout group is not always laid out again when its own rect changes size. If code or the canvas resizes an active group that has already been laid out, the layout phase does not notice, because it only asks whether the set of children changed. If a group stretches with a panel and a rebuild resizes that panel, the group is skipped too. In both cases its children keep positions and sizes meant for the old rect. Such groups should be laid out again in the same layout phase, while groups whose size and inputs are unchanged stay untouched.

RebuildDirty starts with a poll over the registered groups, and the only question it asks an active group is ChildrenChanged. The queue is filled by components that call MarkLayoutForRebuild, such as images, labels, layout elements, fitters and the groups themselves. A plain SetSizeDelta on a RectTransform is not among those callers, and neither is the size a Canvas hands to its root each frame. So a group whose rect grows from outside has the same children as before, answers no, and nothing is queued for it.

The second failure happens inside the rebuild. SetLayouts notes the size of every child, runs the fitters and groups of the object, and then compares each child's size with the note. A child that differs joins the touched set and is walked; one that is equal and untouched is skipped with its subtree. That works for children the object resizes itself, but not for children that were resized along with the object one level higher up.

The cause is when the note is taken. By the time SetLayouts is called for a panel, the group above has already given the panel its new size. The children's sizes are noted after that, so a child whose anchors stretch with the panel is noted at its new size. The comparison at the end then finds no difference, although the child did change during this rebuild.

Take a panel without a group or fitter of its own whose width goes from 200 to 300, holding a group with anchors 0 to 1 and a size delta of 0. Under the present lines the inner group is noted as 300 and read again as 300. If nobody marked it, the loop continues past it, and its children stay arranged for a width of 200. Nothing in this rebuild corrects that.

To fix this I pass the walk one more fact: whether the object it enters was resized along the current axis. When it was, a child whose anchors differ on that axis takes part of its size from the object, so it counts as resized even though its note and its current size agree. In the example the note becomes 300 together with a resized flag of true, the inner group joins the touched set, and its children are arranged for 300. The fact travels down with the recursion, so a stretched group under two plain stretched panels is reached as well.

I considered noting sizes for the whole subtree before anything moves, which would catch this without looking at anchors. It would also read every rect under every root, including the large untouched parts that the Pass exists to skip. The anchor test only runs below objects that really changed size, and a child with equal anchors on the axis still ends the walk as it does now.

The stretch test belongs next to the size note, before the object's own groups run. A group may rewrite a child's anchors when it places it, so reading them afterwards could hide that the child had been stretching. The cost of reading early is that a child may occasionally be walked although its group puts it back to the same size. That is redundant work that yields the same layout, which is the safer way to be wrong.

For changes from outside there is no earlier moment in the walk to compare with, so the size has to outlive the rebuild. I keep, for each group and axis, the size its rect had when its SetLayout last ran. The poll then compares that with the current rect. A group arranged at a width of 400 and then set to 500 currently gives an empty queue and an early return; with the remembered 400, the comparison fails, SetDirty is called, and the group is laid out in the same RebuildDirty call.

The two parts need each other. The poll only sees what is already stale when the phase begins. If the canvas grows and an outer group then widens a panel, a group stretched inside that panel becomes stale halfway through the rebuild, after the poll has finished. Relying on the poll alone would fix it one call late, with a frame drawn wrong in between. Conversely, the walk never visits a group that is not reached from some root.

The size has to be recorded right after the group's SetLayout for that axis. Fitters on the same object run before the groups, so the recorded value is the fitted size and not the one the parent assigned before. If a parent later resizes the group in the same rebuild, the walk reaches it and records again. A group that was just laid out should therefore not look changed in the next poll. ForceRebuildLayoutImmediate goes through the same walk, so sizes arranged there are recorded too.

Lifetime matters because the record is keyed by a raw pointer. I erase the entry whenever LayoutGroupRegistry is called for a group, on joining as well as on leaving. Leaving covers groups that are disabled or destroyed, and joining makes sure that a new group at a reused address does not inherit an old size. A group without a recorded size is never reported as resized; its first layout still comes from being marked when it is enabled, which OnEnable probably does through SetDirty. The record sits in State, so the existing reset clears it together with the queue and the registry.

In the poll, ChildrenChanged stays the first question. Asking it seems to update the group's stored signature, and it should keep being asked for every active group regardless of the size. The size comparison is exact, like the existing one in SetLayouts: an unchanged stretched rect computes the same float from the same inputs, and a tolerance would let a slow tween drift without a new layout. A NaN size would be reported on every call, but NaN already counts as resized in the present comparison.

Callers can notice one difference. Code that resizes a group and then positions its children by hand, without marking anything, now has those positions replaced in the next layout phase. I think that is what a layout group is for, and it already happens when anything else marks the group. The signatures of the public functions stay the same, and PendingCount should still count only marks that are waiting. The extra cost is one map lookup and up to two rect reads per active group in each call.

Tests should pin down both paths. One lays out a group, changes only its size delta, calls RebuildDirty and checks that the children follow, once for width and once for height. Another puts a stretched group inside a plain panel arranged by an outer group, resizes the outer group, and expects the inner children to be right after a single call. A third should check that a group whose anchors do not stretch, inside the same resized panel, is left alone, and that a second call without changes moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Collects objects whose layout is out of date and lays them out together in the frame's Layout
  * phase. MarkLayoutForRebuild only queues an object; RebuildDirty polls the registered groups for
- * unreported changes, then measures and places each topmost queued object for one axis after the
- * other. If that alters the sizes an object reports, the group above it is laid out too. The queue
- * and the group registry live in one shared state.
+ * unreported changes of their children or of their own rect size, then measures and places each
+ * topmost queued object for one axis after the other. If that alters the sizes an object reports,
+ * the group above it is laid out too. The queue, the group registry and the sizes the groups were
+ * last arranged in live in one shared state.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -17,16 +18,26 @@
 #include "engine/ui/UIRoles.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The size a group's rect had when the group last placed its children, per axis. An axis is empty
+// until the group has been laid out along it.
+struct ArrangedSize {
+    std::optional<float> axis[2];
+};
 
 struct State {
     std::vector<Ref<GameObject>> dirty;
     std::vector<LayoutGroup*> groups;
+    // The keys are only compared, never followed.
+    std::unordered_map<const LayoutGroup*, ArrangedSize> arranged;
 };
 
 // A local static is built on first use, so the state is ready even for code that runs during
@@ -51,8 +62,45 @@
 bool HasGroup(const GameObject& o) { return HasRole(o, UIRoles::LayoutGroup); }
 bool HasController(const GameObject& o) { return HasRole(o, UIRoles::LayoutGroup | UIRoles::ContentSizeFitter); }
 
-// One rebuild: the objects whose layout inputs may have changed. Without `all`,
-// the walks skip every subtree outside it (its stored sizes are still right).
+// An object without a rect counts as size 0.
+float SizeOnAxis(const GameObject& o, int axis) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&o.transform());
+    if (!rt)
+        return 0.0f;
+    const auto rect = rt->rect();
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// Whether the rect takes part of its size from its parent's, so that it is resized along with it.
+bool StretchesOnAxis(const GameObject& o, int axis) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&o.transform());
+    if (!rt)
+        return false;
+    const auto min = rt->anchorMin();
+    const auto max = rt->anchorMax();
+    return axis == 0 ? min.x != max.x : min.y != max.y;
+}
+
+void NoteArranged(const LayoutGroup& group, int axis) {
+    S().arranged[&group].axis[axis] = SizeOnAxis(group.gameObject(), axis);
+}
+
+// A group that was never laid out has nothing to compare with and is not reported.
+bool ResizedSinceArranged(const LayoutGroup& group) {
+    const auto& arranged = S().arranged;
+    const auto it = arranged.find(&group);
+    if (it == arranged.end())
+        return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::optional<float>& size = it->second.axis[axis];
+        if (size && *size != SizeOnAxis(group.gameObject(), axis))
+            return true;
+    }
+    return false;
+}
+
+// One rebuild: the objects whose layout inputs or rect size may have changed. Without
+// `all`, the walks skip every subtree outside it (its stored sizes are still right).
 struct Pass {
     bool all = false;
     std::unordered_set<const GameObject*> touched;
@@ -72,46 +120,66 @@
             static_cast<LayoutGroup*>(c.get())->CalculateLayoutInput(axis);
 }
 
-void SetLayouts(GameObject& o, int axis, Pass& pass) {
+// A child as it is just before its parent's fitters and groups run.
+struct ChildBefore {
+    float size;
+    // Already resized in this walk, by stretching with its parent. `size` is then the new size, so
+    // comparing it later would not show the change.
+    bool resized;
+};
+
+std::vector<ChildBefore> NoteChildren(const std::vector<GameObject*>& children, int axis, bool parentResized) {
+    std::vector<ChildBefore> before;
+    before.reserve(children.size());
+    // The anchors are read here as well, because a group may replace them when it places the child.
+    for (const GameObject* child : children)
+        before.push_back({SizeOnAxis(*child, axis), parentResized && StretchesOnAxis(*child, axis)});
+    return before;
+}
+
+// `resized` tells that the object's own size along the axis changed earlier in this walk.
+void SetLayouts(GameObject& o, int axis, bool resized, Pass& pass) {
     if (!o.activeInHierarchy())
         return;
     const auto& children = o.children();
-    std::vector<float> before;
-    before.reserve(children.size());
-    // Sizes are noted before anything moves, so the loop at the end can tell which children were
-    // resized.
-    for (GameObject* child : children) {
-        auto* rt = dynamic_cast<RectTransform*>(&child->transform());
-        before.push_back(rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0.0f);
-    }
+    // Sizes are noted before this object's controllers move anything, so the loop at the end can
+    // tell which children were resized.
+    const std::vector<ChildBefore> before = NoteChildren(children, axis, resized);
     // Fitters size the rect first, then groups place the children inside it.
     for (const auto& c : o.components())
         if ((UIRoles::Of(*c) & UIRoles::ContentSizeFitter) && c->enabled())
             static_cast<ContentSizeFitter*>(c.get())->SetLayout(axis);
     for (const auto& c : o.components())
-        if ((UIRoles::Of(*c) & UIRoles::LayoutGroup) && c->enabled())
-            static_cast<LayoutGroup*>(c.get())->SetLayout(axis);
+        if ((UIRoles::Of(*c) & UIRoles::LayoutGroup) && c->enabled()) {
+            auto* group = static_cast<LayoutGroup*>(c.get());
+            group->SetLayout(axis);
+            // The fitters are done, so this is the size the children were placed in.
+            NoteArranged(*group, axis);
+        }
     for (std::size_t i = 0; i < children.size(); ++i) {
         GameObject* child = children[i];
-        // A resized child joins the touched set even if nobody marked it. A child whose width
-        // changed here is therefore measured again in the vertical pass. One that is neither
-        // resized nor touched is skipped with its subtree.
+        bool childResized = false;
+        // A resized child joins the touched set even if nobody marked it, whether this object
+        // resized it or it stretched along with this object. A child whose width changed is
+        // therefore measured again in the vertical pass. One that is neither resized nor touched
+        // is skipped with its subtree.
         if (!pass.all) {
-            auto* rt = dynamic_cast<RectTransform*>(&child->transform());
-            float now = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0.0f;
-            if (now != before[i])
+            childResized = before[i].resized || SizeOnAxis(*child, axis) != before[i].size;
+            if (childResized)
                 pass.touched.insert(child);
             else if (!pass.Touched(*child))
                 continue;
         }
-        SetLayouts(*child, axis, pass);
+        SetLayouts(*child, axis, childResized, pass);
     }
 }
 
 void Rebuild(GameObject& root, Pass& pass) {
     for (int axis = 0; axis < 2; ++axis) {
         CalculateInputs(root, axis, pass);
-        SetLayouts(root, axis, pass);
+        // The walk itself has not resized the root yet. Groups stretched below a root that was
+        // resized from outside are found by the poll in RebuildDirty.
+        SetLayouts(root, axis, false, pass);
     }
 }
 
@@ -135,6 +203,9 @@
 
 // Adding does not look for duplicates; removing erases every entry for the group.
 void LayoutGroupRegistry(LayoutGroup* group, bool add) {
+    // Forgotten both ways: a group that left may be destroyed, and one that joins must not take
+    // over the size of an earlier group at the same address.
+    S().arranged.erase(group);
     auto& groups = S().groups;
     if (add)
         groups.push_back(group);
@@ -143,7 +214,8 @@
 }
 
 // Runs at once over the whole active subtree and leaves the queue as it is, so objects already
-// marked are still laid out later.
+// marked are still laid out later. The sizes arranged here are noted like in RebuildDirty, so the
+// next poll does not take them for changes.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     Pass pass;
     pass.all = true;
@@ -173,9 +245,10 @@
 
 void LayoutRebuilder::RebuildDirty() {
     // Loops over a copy, so a change to the registry meanwhile cannot invalidate the iteration.
-    // Inactive groups are not asked, which leaves their stored signature untouched.
+    // Inactive groups are not asked, which leaves their stored signature untouched. Active ones are
+    // always asked for their children first, whatever became of their size.
     for (LayoutGroup* g : std::vector<LayoutGroup*>(S().groups))
-        if (g->isActiveAndEnabled() && g->ChildrenChanged())
+        if (g->isActiveAndEnabled() && (g->ChildrenChanged() || ResizedSinceArranged(*g)))
             g->SetDirty();
     if (S().dirty.empty())
         return;
@@ -188,7 +261,8 @@
     for (const auto& d : dirty)
         if (GameObject* o = d.Get(); o && o->activeInHierarchy())
             marked.insert(o);
-    // Every marked object and its ancestors are walked; the rest keep their sizes.
+    // Every marked object and its ancestors count as touched; the rest is walked only where a
+    // resize reaches it.
     std::vector<GameObject*> roots;
     // An object below another marked one is no root: the walk from the upper one reaches it, since
     // the chain between them is touched.
